removeAllActions() does not always leave the action manager empty. If an action's stop() runs another action on a node that has been dealt with already, the new action stays and keeps its node alive. Destroying the manager is worse: actions that still run are released without their stop(), although Action promises one stop() for every start. Clearing the manager should also remove what those stops start, without hanging on an action that always starts another. Destroying it should stop what still runs first, and should be safe if a released object calls back into the manager.

removeAllActions() takes one snapshot of the live targets from _order and then calls removeAllActionsFromTarget() once for each of them. The comment in that second function says that a stop() may run or remove actions itself, so the manager already expects actions to appear while it is clearing. The snapshot does not account for that. An action started on a target that comes later in the snapshot is caught when the loop reaches it, but one started on the target being cleared, on an earlier target or on a new node is left running.

The destructor has a related gap. It walks _order and deletes each entry, which releases the entry's actions and its node, and it calls stop() on none of them. The contract in Action.h is that stop() is called exactly once for every start, whether the action finishes or is removed early. The Director calls removeAllActions(), probably while shutting down, so the destructor usually has little left to do. Anything that a stop() started during that call would still be dropped without its own stop().

Take node N with one action A whose stop() runs B on N. Today removeAllActions() puts N in the snapshot, A is stopped, B takes a place on N, and the loop ends, so getNumberOfRunningActions() gives 1. With repeated passes, the first pass stops A, the second finds N with one running action and stops B, and the third finds no target and returns. The count is then 0. If B is instead run on a second node that follows N in the snapshot, the first pass catches it, as it does today.

Repeating has to be bounded. An action whose stop() always runs a fresh copy of itself would otherwise keep removeAllActions() busy for good. I choose eight passes, because a legitimate chain of stops is probably one or two links long. For the self-restarting action, each of the eight passes stops one action and finds its successor started, so one is left at the end. The function then logs that count, because a silent leftover would be hard to trace. Refusing new actions while clearing would be an alternative, but it needs a new state in the class, and a caller that runs an action would see it ignored.

Each pass must look only at targets that still have a running action. During a step, removed actions leave empty slots behind until the step is over, so an entry can have a target and nothing running. If the passes collected such entries, a call from inside a step would use up all eight passes for nothing. Checking entry->running > 0 lets the loop end as soon as the work is done.

I leave removeAllActionsFromTarget() with its present behaviour. Node calls it for a single node, and a follow-up action that a stop() runs there may be exactly what the game wants. Removing everything is a different request, because its caller expects an empty manager. The comment in removeAllActionsFromTarget() should state this difference, so that nobody later assumes the per-node call repeats as well.

For the destructor, calling removeAllActions() directly is not quite enough. Outside a step, a node that loses its last action is retained and autoreleased in tidy(), and that pool may never be drained again once the manager is being destroyed. Setting _updating first makes the removal behave as it does inside a step: slots are cleared, the stopped actions wait in _removedInStep, and tidying is left for later. The entries then release their nodes directly when they are deleted. The same flag makes update() return at once if a stop() calls it during destruction, so the comment on that guard should mention the destructor too.

Releasing objects can also run arbitrary destructors, for example those of a call-back's captures. Today _entries still maps nodes to entries while they are being deleted, so a lookup from such a destructor could reach a freed entry. I therefore move _order and _removedInStep into local vectors and clear _entries before anything is released. The stopped actions go first, while the entries still hold their nodes. If a destructor runs another action, _order is no longer empty, and the loop goes round again to stop and release that one as well.

What callers see changes in two ways. removeAllActions() also ends actions that its own stops have started, and destroying the manager calls stop() on whatever still runs. Where no stop() runs anything, the first pass visits the running targets in the same _order as today. How the Director disposes of the manager still has to be checked, since a stop() that reaches the manager through the Director now does so during destruction.

Tests should pin down the chain from A to B with a final count of 0, both between frames and from inside a step. A second test should use an action that always restarts itself and check that removeAllActions() returns, with one action left. A third should destroy a manager with a running action and check that stop() is called exactly once and that the node's reference count returns to its earlier value without a pool drain.

@@ -8,12 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// How often removeAllActions() looks again for actions that a stop() has run. A chain of
+// stops is short; only an action that always runs another gets this far.
+constexpr int kMaxRemovePasses = 8;
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    for (Entry* entry : _order) {
-        delete entry;
-    }
+    // As inside a step: slots are only cleared, and no node is handed to the autorelease
+    // pool, which need not be drained again after this.
+    _updating = true;
+    do {
+        removeAllActions();
+        // Releasing an action or a node may run any destructor. One that calls back must
+        // not find an entry that is gone; what it runs is stopped in the next round.
+        std::vector<Entry*> entries;
+        entries.swap(_order);
+        std::vector<RefPtr<Action>> removed;
+        removed.swap(_removedInStep);
+        _entries.clear();
+        _untidy.clear();
+        // The actions go first, while the entries still keep their nodes.
+        removed.clear();
+        for (Entry* entry : entries) {
+            delete entry;
+        }
+    } while (!_order.empty() || !_removedInStep.empty());
 }
 
 ActionManager::Entry* ActionManager::findEntry(const Node* target) const {
@@ -70,7 +94,8 @@
     }
     _entries.erase(entry->target.get());
     // The node may have no other owner: it goes at the end of the frame, not in the
-    // middle of whatever removed its last action.
+    // middle of whatever removed its last action. (The destructor, which no frame need
+    // follow, does not come here.)
     entry->target->retain();
     entry->target->autorelease();
     entry->target.reset();
@@ -110,6 +135,7 @@
         return;
     }
     // The slots are cleared before any stop(): a stop may run or remove actions itself.
+    // What it runs on this target stays; only removeAllActions() looks again.
     std::vector<RefPtr<Action>> removed;
     removed.reserve(entry->running);
     for (size_t i = 0; i < entry->actions.size(); ++i) {
@@ -127,14 +153,25 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<RefPtr<Node>> targets;
-    for (Entry* entry : _order) {
-        if (entry->target) {
-            targets.push_back(entry->target);
-        }
-    }
-    for (auto& target : targets) {
-        removeAllActionsFromTarget(target);
+    // A stop() may run new actions, on any node: another pass removes those.
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        std::vector<RefPtr<Node>> targets;
+        for (Entry* entry : _order) {
+            // During a step an entry without actions keeps its target until the tidying.
+            if (entry->target && entry->running > 0) {
+                targets.push_back(entry->target);
+            }
+        }
+        if (targets.empty()) {
+            return;
+        }
+        for (auto& target : targets) {
+            removeAllActionsFromTarget(target);
+        }
+    }
+    const size_t left = getNumberOfRunningActions();
+    if (left > 0) {
+        log("ActionManager: stopping the actions kept running new ones; %zu left running", left);
     }
 }
 
@@ -181,7 +218,7 @@
 
 void ActionManager::update(float dt) {
     if (_updating) {
-        return;  // a step cannot run inside a step
+        return;  // a step cannot run inside a step, nor inside the destructor
     }
     _updating = true;
     ++_steps;
